When a pose check in the player visual tests fails, the message says too little. Exact comparisons of a position or scale print the vectors as raw bytes, checks on a single axis leave out the rest of the pose, and the bulge timing test reports only -1 when the middle point is missed. Failures of the knock-down and bulge pose checks should give positions in readable figures, precise enough to tell two close values apart, and should show how near the bulge came to its middle point. What passes and what fails must stay the same.

The knock-down and bulge tests compare whole `eng::Vec3` values with `EXPECT_EQ`, for example `EXPECT_EQ(model.localPosition(), standing)`. `Vec3` has an exact `operator==`, so the comparison itself is right. However, `engine/math/Vec.h` gives the type no stream operator, and GoogleTest falls back to dumping the object's bytes for a type that it cannot print. The check therefore works while it passes and says almost nothing when it fails.

A concrete case shows the cost. Suppose a broken reset leaves the model at `{0.25f, 0.5f, 1.9f}` instead of at `standing`, which is `{0.25f, 0.5f, -0.1f}`. On a little-endian machine, today's message shows the first value as a 12-byte object with the bytes 00-00 80-3E 00-00 00-3F 33-33 F3-3F, and `standing` differs only in the last four bytes, CD-CC CC-BD. Someone has to decode IEEE floats by hand to learn that the two-unit shove along z is still there. With the new check, the same failure says that `model.localPosition()` is (0.25, 0.5, 1.89999998), that `standing` is (0.25, 0.5, -0.100000001), and how far apart the two points are.

The odd tails in those figures are deliberate. An exact comparison can fail on the last bit of a float, and a stream's default six digits would then print two identical-looking points for a check that says they differ. `std::numeric_limits<float>::max_digits10` is nine digits for this type, which is enough to tell any two different finite floats apart. I accept -0.100000001 in place of -0.1 for that guarantee, because a message that contradicts itself is worse than a slightly noisy one.

The obvious way to improve the output is a `PrintTo` or an `operator<<` for `Vec3` in namespace `eng`, defined in this file. I decide against it. GoogleTest's printer for `Vec3` is a template, and other test files probably compare vectors too. If they are linked into the same program, one of them would instantiate the printer without my overload, and the two definitions would break the one-definition rule. The right home for such a printer would be a shared header, which is a larger change than this one needs. Functions in this file's anonymous namespace cannot collide with anything.

So I write a small formatter, `PointText`, and a predicate-formatter, `SamePoint`, for use with `EXPECT_PRED_FORMAT2`. `SamePoint` decides with the same `==` that `EXPECT_EQ` uses, so it adds no tolerance and nothing that failed before can now pass. The macro also hands over the source text of both arguments, so the message still names the expressions as the ordinary macros do. The check stays non-fatal, and the lines after it still run.

The checks on one component have a different gap. `EXPECT_NEAR(model.localEulerAngles().x, 82.0f, 0.5f)` does print its numbers, but only for that angle. If the fall has not finished, the useful question is whether the position and the scale are also halfway, and today the reader has to piece that together from whichever neighbouring checks happen to fail as well. I add `PoseText`, which gives the local position, angles, scale and active flag, and attach it to those checks. The three position checks keep their separate tolerances, because z is allowed 1e-3 while x and y are allowed 1e-4, and folding them into one distance would change what they accept.

The text for the fallen pose is built once, after the run and before the five checks, so that all of them describe the same moment. After the first reset, the angle check builds its own text from the model as it then stands. Reusing the earlier string there would describe the wrong pose.

The bulge timing test has the most misleading message. `reachedMid` starts at -1 and is set only on a frame where the bulge is within 1e-4 of `mid`. If the motion cuts the corner, the value stays at -1 and the final check reports a difference of about 1.209 from 0.209, which reads like a timing error. The actual fault is that the point was never hit. I keep the closest position seen during the loop and print it next to `mid`, together with a reminder that -1 means never.

The closest position can start at the bulge's starting point, since the check just before the loop pins the bulge there. The distance from there to `mid` is about 0.418, so any approach replaces it. Suppose the bulge turns early and passes through (0.03, 0.07, -0.06) without getting nearer. The present message gives only the -1 and the two times, whereas the new one also names that point, and the reader sees at once that the path missed `mid` by little more than a hundredth of a unit. The tracking only reads the position, so it cannot disturb the stepping or the two recorded times.

The check made when the bulge is hidden compares a distance with 1e-4, so a failure today gives a length and no direction. I leave the comparison as it is and attach the pose and the expected end point. The checks on the active flag get the pose as well. If the restarted bulge is already hidden after 0.7 s, its position helps to show whether the second run was cut short or simply finished early.

The point (0, -0.33, 0) is spelled out in two tests today. I give it a name, `kBulgeStart`, mainly because the predicate macro prints its argument's source text, and a name reads better there than a braced initialiser. It also serves as the first value of the closest position. It is the same value in both tests, so neither expectation moves.

No new test case is needed, since the behaviour under test is unchanged and the checks themselves are the subject. What has to hold is that each condition keeps its operands, its tolerance and its strictness, and that the added text is only attached to it. The streamed parts are evaluated only on failure. The one string built in advance only reads the transform, through its const accessors. The only new headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -61,6 +63,33 @@
      {"type": "PlayerShootingController", "smasherPrefab": "Templates/Smasher"}]}]})";
 
 constexpr float kDt = 1.0f / 64;  // exact in binary, so clip clocks do not drift
+constexpr eng::Vec3 kBulgeStart{0, -0.33f, 0};
+
+// A point as "(x, y, z)" for failure messages; GoogleTest alone would show a Vec3 as raw bytes.
+// Printed with enough digits that two different floats never look the same.
+std::string PointText(eng::Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The whole local pose, for the message of a check that looks at one part of it.
+std::string PoseText(const eng::Transform& t) {
+  return "position " + PointText(t.localPosition()) + ", angles " +
+         PointText(t.localEulerAngles()) + ", scale " + PointText(t.localScale()) +
+         (t.gameObject().activeSelf() ? ", active" : ", inactive");
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both points in figures.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     eng::Vec3 actual, eng::Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << "\nexpected " << expectedText
+         << ", which is " << PointText(expected) << "\ndistance between them: "
+         << eng::Distance(actual, expected);
+}
 
 struct VisualFixture : ::testing::Test {
   gametest::TestFolders folders{"visual"};
@@ -138,18 +167,20 @@
   Run(0.1f);
   visual->KnockDown();  // caught twice mid-fall: shoved from where it stood, not twice as far
   Run(1.0f);
-  EXPECT_NEAR(model.localPosition().x, standing.x, 1e-4f);
-  EXPECT_NEAR(model.localPosition().y, standing.y, 1e-4f);
-  EXPECT_NEAR(model.localPosition().z, standing.z + 2.0f, 1e-3f);
-  EXPECT_NEAR(model.localEulerAngles().x, 82.0f, 0.5f);
-  EXPECT_NEAR(model.localScale().y, 0.8f, 1e-3f);
+  const std::string fallen = "the fallen model has " + PoseText(model);
+  EXPECT_NEAR(model.localPosition().x, standing.x, 1e-4f) << fallen;
+  EXPECT_NEAR(model.localPosition().y, standing.y, 1e-4f) << fallen;
+  EXPECT_NEAR(model.localPosition().z, standing.z + 2.0f, 1e-3f) << fallen;
+  EXPECT_NEAR(model.localEulerAngles().x, 82.0f, 0.5f) << fallen;
+  EXPECT_NEAR(model.localScale().y, 0.8f, 1e-3f) << fallen;
 
   visual->ResetVisual();
-  EXPECT_EQ(model.localPosition(), standing);
-  EXPECT_EQ(model.localScale(), (eng::Vec3{1, 1, 1}));
-  EXPECT_NEAR(model.localEulerAngles().x, 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT2(SamePoint, model.localPosition(), standing);
+  EXPECT_PRED_FORMAT2(SamePoint, model.localScale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_NEAR(model.localEulerAngles().x, 0.0f, 1e-3f)
+      << "the reset model has " << PoseText(model);
   visual->ResetVisual();  // a second reset (a retry after a load) leaves it there
-  EXPECT_EQ(model.localPosition(), standing);
+  EXPECT_PRED_FORMAT2(SamePoint, model.localPosition(), standing);
 }
 
 TEST_F(VisualFixture, ShootingSpeedReachesTheAnimator) {
@@ -190,37 +221,46 @@
   const eng::Vec3 end{-0.093f, 0.584f, -0.027f};
 
   visual->MoveBulge();
-  EXPECT_TRUE(bulge->gameObject().activeSelf());
-  EXPECT_EQ(bulge->localPosition(), (eng::Vec3{0, -0.33f, 0}));
+  EXPECT_TRUE(bulge->gameObject().activeSelf()) << "the bulge has " << PoseText(*bulge);
+  EXPECT_PRED_FORMAT2(SamePoint, bulge->localPosition(), kBulgeStart);
 
   // Legs of 0.418 and 0.520 units at 2 units per second: about 0.209 s and 0.260 s.
   float reachedMid = -1, hidden = -1;
+  eng::Vec3 closest = kBulgeStart;  // the nearest to mid so far, to tell a near miss from no move
   for (float t = kDt; t < 1.0f; t += kDt) {
     world->Step(kDt);
     // One frame moves the bulge 2 / 64 = 0.031 units, far more than this tolerance, so the point
     // is noticed only if the first leg stops on it instead of cutting the corner. The -1 marks
     // "not seen yet" and keeps the first time.
     if (reachedMid < 0 && eng::Distance(bulge->localPosition(), mid) < 1e-4f) reachedMid = t;
+    const eng::Vec3 now = bulge->localPosition();
+    if (eng::Distance(now, mid) < eng::Distance(closest, mid)) closest = now;
     if (hidden < 0 && !bulge->gameObject().activeSelf()) {
       hidden = t;
-      EXPECT_LT(eng::Distance(bulge->localPosition(), end), 1e-4f);
+      EXPECT_LT(eng::Distance(bulge->localPosition(), end), 1e-4f)
+          << "hidden with " << PoseText(*bulge) << "\ninstead of at " << PointText(end);
     }
   }
-  EXPECT_NEAR(reachedMid, 0.209f, 2 * kDt);
-  EXPECT_NEAR(hidden, 0.209f + 0.260f, 2 * kDt);
+  EXPECT_NEAR(reachedMid, 0.209f, 2 * kDt)
+      << "(-1: never) the middle point is " << PointText(mid) << "\nthe bulge came closest at "
+      << PointText(closest);
+  EXPECT_NEAR(hidden, 0.209f + 0.260f, 2 * kDt)
+      << "(-1: never) at the end the bulge has " << PoseText(*bulge);
 }
 
 TEST_F(VisualFixture, BulgeRestartsInsteadOfShowingTwice) {
   visual->MoveBulge();  // speed 1: about 0.94 s in all
   Run(0.5f);
   visual->MoveBulge();
-  EXPECT_EQ(bulge->localPosition(), (eng::Vec3{0, -0.33f, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, bulge->localPosition(), kBulgeStart);
   // 1.2 s after the first call and 0.7 s after the second: still showing means the second run
   // started afresh. The next 0.3 s bring the second run to 1.0 s, past its 0.94 s.
   Run(0.7f);  // the first run would have ended by now
-  EXPECT_TRUE(bulge->gameObject().activeSelf());
+  EXPECT_TRUE(bulge->gameObject().activeSelf())
+      << "0.7 s into the second run the bulge has " << PoseText(*bulge);
   Run(0.3f);
-  EXPECT_FALSE(bulge->gameObject().activeSelf());
+  EXPECT_FALSE(bulge->gameObject().activeSelf())
+      << "1.0 s into the second run the bulge has " << PoseText(*bulge);
 }
 
 TEST_F(VisualFixture, AnimationEventsAreRelayed) {
@@ -232,7 +272,7 @@
   // Sent by name to the model, which has no bulge of its own; the relay there has to pass it on to
   // the controller on the parent.
   world->Find("Player/Model")->SendMessage("MoveBulge");
-  EXPECT_TRUE(bulge->gameObject().activeSelf());
+  EXPECT_TRUE(bulge->gameObject().activeSelf()) << "the bulge has " << PoseText(*bulge);
 }
 
 TEST_F(VisualFixture, WithoutAnAnimatorNothingHappens) {
